When a test fails, the files it was working with are gone by the time anyone looks. The tests of one program share one folder, later tests write into it, and the program deletes it at the end whether the run passed or not. Please make a failing test leave behind a copy of that folder as it stood at the test's first failure, if it held anything. The program should say on stderr where the copy is, and again at the end of the run. A run in which every test passes should leave nothing extra behind.

The end of main calls folder.deleteRecursively() and then returns result, without looking at result in between. On Linux that folder is the temporary home, and on Windows it is the product folder. Either way, the settings, presets and logs that a failed test leaves there disappear together with those of the passing tests. All that remains is the assertion text, which is often too little when the assertion concerns a file that was written wrongly.

The simplest remedy would be to skip the deletion when result is not zero. I decide against it, because one folder serves the whole RUN_ALL_TESTS call. If the third of fifty tests fails, the other forty-seven still run and may overwrite or delete the very file that matters. What survives would be the state after the last test, and it would be easy to mistake it for the state at the failure. A copy has to be taken while the failing test is still running.

Googletest offers the right hook for this, a listener with OnTestPartResult, which is called when an assertion reports its result. OnTestEnd would be too late, since by then the fixture has been torn down and may have cleaned up after itself. I take the copy at the first failure of a test and ignore its later ones, because a failed EXPECT lets the body continue and change the files further. The copied flag is reset in OnTestStart, so each test gets its own chance. part.failed() is false for successes and skips, so neither of those triggers a copy.

There is one trap in that hook. Googletest calls OnTestPartResult while it holds its internal mutex, and current_test_info() takes the same mutex, so asking for the running test from there would deadlock. The listener therefore stores the name in OnTestStart and only reads its own string later. OnTestEnd clears the name, so a failure outside any test, for instance in SetUpTestSuite, finds an empty name and makes no copy. For the same reason, the copying code must not contain assertions of its own, so it reports trouble on stderr.

The copies go into a sibling of the folder, whose name is the folder's name plus "-failed". They cannot go inside it, because the final deletion would take them and each copy would contain the earlier ones. On Linux, mkdtemp has already made the home's name unique, so test programs running in parallel get separate places. On Windows, the sibling lies next to the product folder, inside the Wine prefix. Whether tools/test.sh discards that prefix after a failing run still has to be checked, because then the copies would go with it.

Take a home whose random suffix is a1B2c3 and a failing test Settings.Survives. Today the program prints the failure, deletes the home and returns a non-zero result, and nothing is left to inspect. With the listener, the home ending in a1B2c3 is still deleted, but the sibling ending in a1B2c3-failed holds a directory Settings.Survives with the files as they were at the failed assertion. Its path is printed straight after the failure, since the listener is appended behind the default printer.

Parameterized tests need a little care, because their names contain slashes. Sizes/Layout.Fits/3 would turn into nested directories, so the slash becomes a hyphen and the directory is called Sizes-Layout.Fits-3. With --gtest_repeat the same test can fail more than once in one process. getNonexistentChildFile then gives the second copy a numbered name, so the first stays intact.

Two outcomes of the copy itself remain. If the folder is missing or empty, there is nothing worth keeping, so the listener returns without a message. If copyDirectoryTo returns false, perhaps because a file is locked on Windows, a partial copy may still help, so the message says that the copy is incomplete and still gives the path. A run without failures never creates the sibling, because only copyDirectoryTo creates it. The exit code is still the value of RUN_ALL_TESTS.

In a long run the message next to the failure scrolls away, so main prints the number of copies and their common folder once more, after the deletion. Googletest owns the appended listener until the process exits, so the pointer is still valid there. To check this, I would temporarily make a test write a file and fail, then let a second test overwrite that file. The copy should hold the first content, and a passing run should leave no sibling and print neither message.

@@ -4,6 +4,8 @@
 // On Linux HOME (and so the product folder) is a fresh temporary folder. On Windows the product
 // folder is the user's own application-data folder, which nothing in the environment moves: the
 // Windows tests run only under Wine, in the throwaway prefix tools/test.sh makes, one at a time.
+// The folder is deleted at the end, but a test that fails leaves a copy of it, as it was at the
+// test's first failure, in a folder beside it with "-failed" after its name.
 #include "support/ChildProcesses.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,61 @@
  #include "platform/ProductFolder.h"
  #include "support/PlatformFacts.h"
 #endif
+
+namespace
+{
+    // Keeps what a failing test worked with: the tests after it write into the same folder, and
+    // main deletes that folder at the end.
+    class FailedTestFolders : public ::testing::EmptyTestEventListener
+    {
+    public:
+        explicit FailedTestFolders (const juce::File& folderOfTheTests)
+            : folder (folderOfTheTests),
+              copies (folderOfTheTests.getSiblingFile (folderOfTheTests.getFileName() + "-failed"))
+        {
+        }
+
+        void OnTestStart (const ::testing::TestInfo& test) override
+        {
+            // The names of parameterized tests hold slashes, which would make folders in folders.
+            runningTest = (juce::String (test.test_suite_name()) + "." + test.name()).replaceCharacter ('/', '-');
+            copied = false;
+        }
+
+        // googletest holds its own lock during this call: asking it for the running test here
+        // would wait for ever, hence the name kept by OnTestStart.
+        void OnTestPartResult (const ::testing::TestPartResult& part) override
+        {
+            if (! part.failed() || copied || runningTest.isEmpty())
+                return;
+
+            copied = true;
+
+            if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+                return;
+
+            const auto copy = copies.getNonexistentChildFile (runningTest, {});
+            const auto whole = folder.copyDirectoryTo (copy);
+            ++numCopies;
+            std::fprintf (stderr, "%s %s\n", whole ? "Folder at this failure copied to" : "Folder at this failure copied incompletely to",
+                          copy.getFullPathName().toRawUTF8());
+        }
+
+        void OnTestEnd (const ::testing::TestInfo&) override { runningTest.clear(); }
+
+        void printSummary() const
+        {
+            if (numCopies > 0)
+                std::fprintf (stderr, "Folders kept of failed tests: %d, in %s\n", numCopies, copies.getFullPathName().toRawUTF8());
+        }
+
+    private:
+        const juce::File folder, copies;
+        juce::String runningTest;   // empty between tests
+        bool copied = false;        // whether the running test's first failure has been handled
+        int numCopies = 0;
+    };
+}
 
 int main (int argc, char** argv)
 {
@@ -64,6 +121,9 @@
 
     ::testing::InitGoogleTest (&argc, argv);
 
+    auto* failedTestFolders = new FailedTestFolders (folder); // googletest owns it from here on
+    ::testing::UnitTest::GetInstance()->listeners().Append (failedTestFolders);
+
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -71,5 +131,6 @@
     }
 
     folder.deleteRecursively();
+    failedTestFolders->printSummary();
     return result;
 }
